The agent's process lists and counts are tied to GPU slot numbers from the last process walk. A later sampling pass can drop or find a GPU and shift the others to different slots while that walk is still fresh. Until the next walk, the metrics endpoint and the processes query then credit processes to the wrong GPU. Kept processes and their counts should stay with their GPU when its slot changes, and those of a GPU that no longer has a slot should disappear. A newly found GPU may show none until the next walk. /proc must not be walked more often.

A sampling pass and a process walk have separate timestamps. runPass refreshes the GPUs through sampleNvmlGpus and sampleDrmGpus and publishes the store, while lookForProcesses fills sampler.figures.gpuProcesses and sampler.processTotals. What joins the two is only a slot number: every GpuProcess carries a slot, and processTotals is indexed by slot. That number is correct at the time of the walk, but nothing adjusts it when a later pass arranges the GPUs differently.

The arrangement can change. The walk itself gives NVIDIA's GPUs the first slots and DRM GPUs the ones after them, so a DRM GPU that is dropped pulls the later ones down by one. An NVIDIA library that opens or closes between passes moves every DRM GPU by its count. When keepFigures is set, runPass moves the old process list into the new figures as it is, next to host and GPU answers that already use the new slots.

Take two DRM GPUs, 0000:03:00.0 in slot 0 with one process and 0000:0a:00.0 in slot 1 with three. Suppose a pass runs at 2900 and a walk at 3000. A question at 3800 triggers a pass, because kFiguresFreshMs is 900, and suppose that pass drops 0000:03:00.0. The walk is fresh until 3900, so its list is used again. Slot 0 now belongs to 0000:0a:00.0, yet it is given the single process of the GPU that left, and the three processes that really use it sit on slot 1, which is empty.

With the new code, that pass compares the slots before and after sampling. The old arrangement is 0000:03:00.0 then 0000:0a:00.0, and the new one holds just 0000:0a:00.0. Old slot 0 has no counterpart, so its process is dropped, and old slot 1 maps to slot 0. The three processes get slot 0, processTotals[0] becomes 3 and processTotals[1] becomes 0. The question at 3800 is then answered with the right GPU.

The simplest alternative is to set sampler.processesWalked to false whenever the slots change, so that the next question walks again. I decide against it because the agent promises to walk /proc at most once in kFiguresFreshMs, and this would put a second walk 800 ms after the first in the example above. The list we already hold is still right about which process uses which GPU; only the numbers have moved. Renumbering costs next to nothing and leaves processesWalkedMs alone, so the walks keep their rhythm.

To renumber, I need something that stays with a GPU when its slot changes. For DRM GPUs that is the PCI address, which the walk already uses. For NVIDIA's it is the UUID that NvmlGpus keeps per slot. A UUID can probably be empty when the library does not tell it, and several empty strings would all match the first one. In that case the slot number stands in, which means such a GPU keeps its slot number as it does today. A bare number cannot be confused with a PCI address, so the two kinds do not collide.

The list of GPUs by slot comes from one helper, gpusBySlot. lookForProcesses already builds the DRM part of the same list, with the same limit of kGpuSlots, so I let it take its addresses from the helper, starting at firstSlot. Otherwise the rule for which GPU gets which slot would exist twice in this file, and a difference between the two copies would bring back the very mistake I am fixing. The addresses passed to walkDrmProcesses stay the same, in the same order.

The sampler has no field for the arrangement at the time of the walk, and it does not need one. runPass takes the arrangement before it samples the GPUs and compares it with the one afterwards. As far as I know, the GPUs change only inside a pass once the agent is running, so each pass starts from the slots that the kept processes already use. Several passes between two walks therefore each apply their own move, and the result stays correct.

The move must happen whether or not keepFigures is set, because processListsForQuery reads sampler.figures.gpuProcesses either way. I therefore do it right after publishLocalStore, ahead of the keep branch. When that branch carries the list over into the new figures, the slots are already the new ones. Everything still runs under passLock, so no question can meet a half-moved list.

Some cases need care. The totals go through a separate zeroed array, because moving them in place could overwrite a count before it is read. A GPU that is pushed past the last slot is absent from the new arrangement and loses its processes, just like one that was removed. A GPU that has just appeared shows a total of 0 until the next walk, which is at least kFiguresFreshMs after the previous one even if questions keep coming. Before the first walk there are no processes and the totals are 0, so a move changes nothing.

The list is meant to be ordered by slot. Removing a GPU keeps that order, but a library that opens again could hand out its GPUs in a different order. A stable sort by slot restores it and leaves the ranking inside each slot as keepTopProcesses made it. When the arrangement is unchanged, which is the usual case, the function returns before touching anything.

A test should use a fixture tree with two DRM GPUs and a client on the second. It walks once, removes the first GPU, and asks again when a pass is due but a walk is not. The process should now be on slot 0, with its total there and nothing left on slot 1. A second case would let the NVIDIA library open between the passes and expect the DRM GPU's processes to move up by its count. It is also worth checking that a process started after the walk does not show up early, since that proves no extra walk took place.

@@ -3,14 +3,17 @@
  * kFiguresFreshMs. Every entry point takes passLock and first runs a pass when none has run or the
  * last is stale. A pass reads the host, NVML and DRM GPUs into the local store, publishes it, and
  * with keepFigures keeps the figures for the metrics endpoint. Process walks have their own
- * timestamp and run only when a caller asks for processes.
+ * timestamp and run only when a caller asks for processes. A pass that finds the GPUs in other slots
+ * than before moves the last walk's processes along with them.
  */
 #include "agent/agent_sampler.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/agent_log.h"
 #include "agent/process_answer.h"
@@ -20,6 +23,49 @@
 namespace tarvelon {
 namespace {
 
+// The GPU in each used slot, named by what stays with it when its slot changes: NVIDIA's first, by
+// UUID, then the DRM GPUs by PCI address until kGpuSlots are used.
+std::vector<std::string> gpusBySlot(const AgentSampler& sampler) {
+    std::vector<std::string> slots;
+    const int nvidiaCount = std::min(sampler.gpus.count, kGpuSlots);
+    for (int slot = 0; slot < nvidiaCount; ++slot) {
+        const char* uuid = sampler.gpus.uuids[slot];
+        // Without a UUID the slot number stands in, so that two such GPUs are not taken for one.
+        slots.push_back(uuid[0] != '\0' ? std::string(uuid) : std::to_string(slot));
+    }
+    for (const DrmGpu& gpu : sampler.drm.gpus) {
+        if (static_cast<int>(slots.size()) == kGpuSlots) break;
+        slots.push_back(gpu.address);
+    }
+    return slots;
+}
+
+// Moves the last walk's processes and totals from the slots their GPUs had before to the ones they
+// have now, and drops those of GPUs without a slot; the caller holds passLock.
+void moveProcessesWithGpus(AgentSampler& sampler, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = gpusBySlot(sampler);
+    if (now == before) return;
+    constexpr int kNoSlot = -1;
+    int slotNow[kGpuSlots];
+    std::fill(std::begin(slotNow), std::end(slotNow), kNoSlot);
+    uint16_t totals[kGpuSlots] = {};
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        const auto found = std::find(now.begin(), now.end(), before[slot]);
+        if (found == now.end()) continue;
+        slotNow[slot] = static_cast<int>(found - now.begin());
+        totals[slotNow[slot]] = sampler.processTotals[slot];
+    }
+    std::copy(std::begin(totals), std::end(totals), std::begin(sampler.processTotals));
+    std::vector<GpuProcess>& processes = sampler.figures.gpuProcesses;
+    for (GpuProcess& process : processes) process.slot = slotNow[process.slot];
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [](const GpuProcess& process) { return process.slot == kNoSlot; }),
+                    processes.end());
+    // The list stays ordered by slot, and within a slot as keepTopProcesses left it.
+    std::stable_sort(processes.begin(), processes.end(),
+                     [](const GpuProcess& a, const GpuProcess& b) { return a.slot < b.slot; });
+}
+
 // One pass at nowMs; the caller holds passLock.
 void runPass(AgentSampler& sampler, uint64_t nowMs) {
     char16_t hostName[kSettingTextUnits];
@@ -27,12 +73,15 @@
     LocalStore store = readLocalStore();
     AgentPassFigures figures{};
     const bool keep = sampler.keepFigures;
+    const std::vector<std::string> gpusBefore = gpusBySlot(sampler);
     const HostSourceGaps gaps =
         sampleLinuxHost(sampler.host, nowMs, hostName, store.host, keep ? &figures.hostFigures : nullptr);
     sampleNvmlGpus(sampler.gpus, sampler.host.root, store, keep ? &figures.answers : nullptr);
     const int32_t gpuSlots =
         sampleDrmGpus(sampler.drm, nowMs, sampler.gpus.count, store, keep ? &figures.answers : nullptr);
     publishLocalStore(store);
+    // Kept figures or not: the query server's process lists are read by slot too.
+    moveProcessesWithGpus(sampler, gpusBefore);
     if (keep) {
         figures.host = store.host;
         figures.gpuSlots = gpuSlots;
@@ -70,13 +119,9 @@
     std::vector<GpuProcess> processes;
     readNvmlProcesses(sampler.nvmlProcesses, sampler.gpus, &processes);
     const int firstSlot = std::min(sampler.gpus.count, kGpuSlots);
-    std::vector<std::string> addresses;
-    for (const DrmGpu& gpu : sampler.drm.gpus) {
-        // DRM GPUs get the slots after NVIDIA's until kGpuSlots are used; later ones are not
-        // walked.
-        if (firstSlot + static_cast<int>(addresses.size()) == kGpuSlots) break;
-        addresses.push_back(gpu.address);
-    }
+    // DRM GPUs have the slots after NVIDIA's; those beyond kGpuSlots are not walked.
+    const std::vector<std::string> slots = gpusBySlot(sampler);
+    const std::vector<std::string> addresses(slots.begin() + firstSlot, slots.end());
     // nowMs * 1000000 is the time in nanoseconds.
     walkDrmProcesses(sampler.drmProcesses, addresses, firstSlot, nowMs * 1000000, &processes);
     std::fill(std::begin(sampler.processTotals), std::end(sampler.processTotals), 0);
